The shared play-field tests mostly call a function once, often on a blank screen. The games call these functions pass after pass on one machine, so errors carried from one call to the next go unnoticed. Cover repeated use: time and score printed over the labels, several keys waiting while the clock counts down, a second set-up after a game that ran out, steering from edge to edge, a ball drifting over many steps, and a tune played again. A ball flash that draws nothing, or leaves marks behind, should fail at its own step.

The functions under test are small steps that a game repeats until a key or the clock ends it. Most of the present tests build a fresh rig or clear the screen, make one call and compare the result. That suits the edges of a range, but it says little about what one call leaves for the next. I want a second group of tests that keeps one machine and one play state and calls the same function several times.

The status line shows the gap best. LabelsBeforePlay checks row 25 as show_status_line draws it, and its comment says that the 60 and the 0 stand just where show_time_left and show_score put their digits. That agreement is never exercised, because nothing in that test prints an update over the labels. If an update were printed one column too far left, it would overwrite a label, and the label test would still pass.

So I print a series of times and scores over the labels and compare all 40 columns after each pair. With a time of 9 and a score of -10, columns 23 to 26 must read " 9  " and columns 36 to 40 must read "-10  ", with the label text around them intact. The minus sign lands directly behind the equals sign, since the sign takes column 36. The pixel rows above the status line must stay blank as well.

The order of the scores matters. A number is printed with one trailing blank, so it can wipe only one digit of a longer predecessor. I therefore go from 1000 down to 999 and from 10 to -1, but I do not jump from 1000 to 9, because the leftover digits would then follow from the format and not from a fault. Going from -1 to 9 also pins down that the sign's column is cleared.

The column-by-column colour check is needed by the label test, by the updates and by the countdown. I move it into a helper that takes the expected line and a description for the failure message. It keeps the present rule: 35 up to column 13, 37 up to column 25, 47 after that, and 0 for a blank cell. It also keeps the check that nothing has scrolled. LabelsBeforePlay loses no check by using it.

For end_of_pass, the case to add is a buffer that holds more than one key. The header of these functions says that one key is read per pass. With "x", the up arrow and Esc waiting in a game that ends on Esc, the first two passes must return false and leave something in the buffer, and the third must return true and empty it. If the function drained the buffer and looked only at the last key, the game would end in the first pass. In a game that ends on any key, the second of two keys must still be waiting afterwards.

The countdown moves start_time back between passes instead of waiting. At 50.2 seconds played, 9.8 seconds are left and the line shows 10. At 51 seconds it shows 9, so a digit has to disappear. At 59.6 seconds the remaining 0.4 rounds to 0 and the pass ends the game without printing, so the 1 from the pass before must still stand there. I keep the played times away from exact halves, because the play clock moves in timer ticks and a half could round either way.

Set-up has a quieter weakness. The test fills many fields with 77 or -1 so that a forgotten field shows up, but start_time is not among them. The rig gives start_time the play clock's reading when it is built, so a set-up that forgot it would probably still look right. Setting it to 77, far after the reading taken next, closes that hole without touching any expectation.

I also want set-up called twice in each of the three games. After the first call I steer the funnel to 134, let a drift of 3 carry the ball from 1 to 4, and take 75 seconds off start_time so that the pass ends the game. The second set-up must bring the funnel back to 130 and the ball back to 1, and the next pass must not end the game. I do not demand exactly 60 seconds there, because drawing the field costs game time and the amount is not what this test is about.

Steering gets one sweep on one rig. From 130, steps of 4 reach 254, the next is held at 256, and one more stays there. Turning back must give 252, because the steps lost against the edge must not be stored up. From there the funnel steps exactly to 0, is held, and comes back to 4. Two motions before one call are summed, so 5 followed by -5 leaves the funnel at 4, and 6 followed by -7 moves it to 0. I check only the position here and leave the picture to the existing table.

The ball table has two blind spots. The snapshot is compared only once, after the last case, and a flash that drew nothing at all would pass it. Several cases start at 100, so marks left by one flash could be cancelled by another if the sprite is combined with exclusive or, which is probably how it is drawn. I compare after every flash, and I require the screen's version to grow, since that counter rises with each change of the picture.

The comment above that table claims that a drift of 0.4 never adds up over several steps, yet each case is a single step. Ten steps on one state settle it: 100 with 0.4 must still be 100, while 100 with 0.6 must be 110. With a drift of 0.5, a ball at 101 goes to 102 and stays, because 102.5 rounds to the even 102. With -0.5 it goes to 100 and stays, because 99.5 also rounds to 100. The ends matter too: 275 with a drift of 1 must settle at 280, and 5 with -1 must settle at 1.

In the tunes, the size checks are expectations, so a tune that came out too short would go on to be indexed past its end. I make them assertions. The comment says that the first triple sounds five times with four pauses, but the literals cover only the first round. A loop over the rounds checks all five, with the pauses for the reward. For the penalty I check only the three tones of each round literally, since the comparison with penalty_tune already covers the pauses. Finally, both tunes are played once more on the same machine and must give the same tones as before.

I considered adding more rows to the existing tables instead. That would be shorter, but each row there starts from a value written into the state, so it cannot show what a previous call left behind. Keeping the tables for single steps and adding separate tests for sequences lets a failure say which kind of fault it is. None of this needs a change outside the tests, and the new expected values follow from the rules the present cases already state.

@@ -4,7 +4,8 @@
  * into the play state or feed keys and mouse motion to the simulated machine, call one shared
  * function, then compare the state, the text cells, the pixels or the recorded tones. Most of the
  * tables sit on the edges of a range, since the games rely on these functions to keep numbers in
- * their columns and sprites on the screen.
+ * their columns and sprites on the screen. Other tests repeat the calls on one machine, as the
+ * passes of a game do, since what one call leaves behind must not spoil the next.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 namespace {
 
 using namespace zk::testing;
+
+// Row 25 with the labels around the time (columns 23 to 26) and the score (columns 36 to 40).
+std::string status_line(const std::string& time, const std::string& score) {
+    return "    ZUN KORBA   TIME =" + time + "  SCORE =" + score;
+}
+
+// Checks the text and colours of the whole of row 25, and that nothing has scrolled.
+void expect_status_line(const Screen& s, const std::string& line, const std::string& what) {
+    EXPECT_EQ(row_text(s, 25, 1, 40), line) << what;
+    for (int col = 1; col <= 40; ++col) {
+        // The colour changes after columns 13 and 25; a blank cell has no lit pixels, so it reads
+        // as 0.
+        const int colour = col <= 13 ? 35 : col <= 25 ? 37 : 47;
+        EXPECT_EQ(cell_colour(s, 25, col), line[col - 1] == ' ' ? 0 : colour) << what << ", column " << col;
+    }
+    EXPECT_EQ(s.scrolls(), 0u) << what;
+}
 
 // The sign takes column 36 and the digits start at 37, so four digits end in column 40, the last
 // one. Such a number has no room for its trailing blank, which would run past the end of the
@@ -64,16 +82,33 @@
 TEST(StatusLine, LabelsBeforePlay) {
     PlayRig r;
     show_status_line(r.m.screen);
-    const Screen& s = r.m.screen;
-    const std::string line = "    ZUN KORBA   TIME = 60   SCORE = 0   ";
-    EXPECT_EQ(row_text(s, 25, 1, 40), line);
-    for (int col = 1; col <= 40; ++col) {
-        // The colour changes after columns 13 and 25; a blank cell has no lit pixels, so it reads
-        // as 0.
-        const int colour = col <= 13 ? 35 : col <= 25 ? 37 : 47;
-        EXPECT_EQ(cell_colour(s, 25, col), line[col - 1] == ' ' ? 0 : colour) << "column " << col;
-    }
-    EXPECT_EQ(s.scrolls(), 0u);
+    expect_status_line(r.m.screen, "    ZUN KORBA   TIME = 60   SCORE = 0   ", "before play");
+}
+
+// Each value is printed over the one before it. A number loses at most one digit from one pass to
+// the next here, since its single trailing blank can wipe no more than that.
+TEST(StatusLine, UpdatesDuringPlayKeepTheLabels) {
+    PlayRig r;
+    show_status_line(r.m.screen);
+    const struct {
+        int time_left;
+        const char* time;  // columns 23 to 26
+        int score;
+        const char* points;  // columns 36 to 40
+    } passes[] = {
+        {60, " 60 ", 0, " 0   "},  {59, " 59 ", 10, " 10  "},  {10, " 10 ", -1, "-1   "},
+        {9, " 9  ", 9, " 9   "},   {8, " 8  ", -10, "-10  "},  {7, " 7  ", 999, " 999 "},
+        {6, " 6  ", 1000, " 1000"}, {5, " 5  ", 999, " 999 "}, {1, " 1  ", -1000, "-1000"},
+    };
+    for (const auto& k : passes) {
+        r.play.time_left = static_cast<std::int16_t>(k.time_left);
+        r.play.score = static_cast<std::int16_t>(k.score);
+        show_time_left(r.c);
+        show_score(r.c);
+        const std::string what = std::to_string(k.time_left) + " s, score " + std::to_string(k.score);
+        expect_status_line(r.m.screen, status_line(k.time, k.points), what);
+        EXPECT_TRUE(blank(r.m.screen, 0, 0, 319, 191)) << what;  // the rows above the line
+    }
 }
 
 TEST(EndOfPass, TheKeyOrTheClockEndsTheGame) {
@@ -120,6 +155,44 @@
     }
 }
 
+// Keys typed ahead wait for their own pass: an Esc behind two other keys ends the third one.
+TEST(EndOfPass, OneKeyIsReadInEachPass) {
+    PlayRig r;
+    r.play.start_time = r.m.play_clock() - 10;
+    for (const std::string& key : {std::string("x"), std::string("\0H", 2), std::string("\x1b")})
+        ASSERT_TRUE(r.m.key(key));
+    for (int pass = 1; pass <= 3; ++pass) {
+        EXPECT_EQ(end_of_pass(r.c, EndingKey::esc), pass == 3) << pass;
+        EXPECT_EQ(r.m.keyboard.empty(), pass == 3) << pass;
+    }
+    EXPECT_EQ(r.play.time_left, 50);
+
+    PlayRig any;
+    ASSERT_TRUE(any.m.key("x"));
+    ASSERT_TRUE(any.m.key("y"));
+    EXPECT_TRUE(end_of_pass(any.c, EndingKey::any));
+    EXPECT_FALSE(any.m.keyboard.empty());  // the second key was not read
+}
+
+TEST(EndOfPass, TheTimeCountsDownOverTheLabels) {
+    PlayRig r;
+    show_status_line(r.m.screen);
+    const struct {
+        double played;
+        const char* shown;
+    } passes[] = {{0, " 60 "}, {50.2, " 10 "}, {51, " 9  "}, {59.2, " 1  "}};
+    for (const auto& k : passes) {
+        r.play.start_time = r.m.play_clock() - k.played;
+        EXPECT_FALSE(end_of_pass(r.c, EndingKey::esc)) << k.played;
+        expect_status_line(r.m.screen, status_line(k.shown, " 0   "), std::to_string(k.played));
+    }
+    // The pass that ends the game prints nothing, so the last second shown stays.
+    r.play.start_time = r.m.play_clock() - 59.6;
+    EXPECT_TRUE(end_of_pass(r.c, EndingKey::esc));
+    EXPECT_EQ(r.play.time_left, 0);
+    expect_status_line(r.m.screen, status_line(" 1  ", " 0   "), "after the end");
+}
+
 TEST(SetUp, InitialValuesAndFirstPictures) {
     for (int game = 1; game <= 3; ++game) {
         PlayRig r(game);
@@ -128,6 +201,7 @@
         // shows up below.
         p.funnel_x = p.funnel_y = p.lower_donut_x = p.upper_donut_x = p.pass_count = p.ball_x = p.donut_x = 77;
         p.donut_dir = p.left_funnel_dir = p.lower_donut_dir = p.ball_dir = p.right_funnel_dir = p.upper_donut_dir = -1;
+        p.start_time = 77;  // far after the reading below
         const double before = r.m.pacer.now();
         set_up_play_field(r.c);
         EXPECT_EQ(p.funnel_x, 130);
@@ -173,6 +247,29 @@
     }
 }
 
+// The same play state serves one game after another, so set-up has to undo a game that moved
+// things and used up its time.
+TEST(SetUp, ANewGameStartsAfreshAfterOneThatRanOut) {
+    for (int game = 1; game <= 3; ++game) {
+        PlayRig r(game);
+        PlayState& p = r.play;
+        set_up_play_field(r.c);
+        r.m.mouse_motion(1);
+        steer_funnel(r.c);
+        EXPECT_EQ(p.funnel_x, 134) << game;
+        p.drift = 3.0f;
+        flash_ball_step(r.c, 40);
+        EXPECT_EQ(p.ball_x, 4) << game;
+        p.start_time -= 75;
+        EXPECT_TRUE(end_of_pass(r.c, EndingKey::any)) << game;
+
+        set_up_play_field(r.c);
+        EXPECT_EQ(p.funnel_x, 130) << game;
+        EXPECT_EQ(p.ball_x, 1) << game;
+        EXPECT_FALSE(end_of_pass(r.c, EndingKey::any)) << game;  // a new budget
+    }
+}
+
 // Only the sign of the motion counts: 100 and 1 both move the funnel by 4. The result is held
 // within 0 to 256, so 2 - 4 becomes 0 and 254 + 4 becomes 256. Motion against an edge still
 // redraws the funnel, whereas no motion draws nothing.
@@ -212,6 +309,27 @@
     EXPECT_NE(r.play.mouse.m1, 0);  // any button counts for the games
 }
 
+// Steps lost against an edge are not stored up: the first motion back moves the funnel at once.
+TEST(SteerFunnel, SweepsFromEdgeToEdge) {
+    PlayRig r;
+    const auto steer = [&r](int motion) {
+        r.m.mouse_motion(motion);
+        steer_funnel(r.c);
+        return static_cast<int>(r.play.funnel_x);
+    };
+    for (int x = 134; x <= 254; x += 4) EXPECT_EQ(steer(1), x);
+    EXPECT_EQ(steer(1), 256);
+    EXPECT_EQ(steer(1), 256);
+    for (int x = 252; x >= 0; x -= 4) EXPECT_EQ(steer(-1), x);
+    EXPECT_EQ(steer(-1), 0);
+    EXPECT_EQ(steer(1), 4);
+    // Motions that come before one call are summed: 5 - 5 is none, 6 - 7 goes left.
+    r.m.mouse_motion(5);
+    EXPECT_EQ(steer(-5), 4);
+    r.m.mouse_motion(6);
+    EXPECT_EQ(steer(-7), 0);
+}
+
 // The sum is rounded to the nearest whole number, halves to the even one: 100.5 gives 100 but
 // 101.5 gives 102. A result of 0 or 281 comes back to 1 or 280. Since ball_x keeps no fraction, a
 // drift of 0.4 never adds up over several steps.
@@ -232,10 +350,38 @@
     for (const auto& k : cases) {
         r.play.ball_x = static_cast<std::int16_t>(k.x);
         r.play.drift = k.drift;
+        const std::uint64_t mark = r.m.screen.version();
         flash_ball_step(r.c, 40);
         EXPECT_EQ(r.play.ball_x, k.to) << k.x << " " << k.drift;
-    }
-    EXPECT_EQ(snapshot(r.m.screen), before);
+        // Compared after each flash, as marks left by two of them could cancel out.
+        EXPECT_GT(r.m.screen.version(), mark) << "nothing drawn: " << k.x << " " << k.drift;
+        EXPECT_TRUE(snapshot(r.m.screen) == before) << k.x << " " << k.drift;
+    }
+}
+
+// Ten steps on one state. 0.4 is lost in every step while 0.6 counts as 1 in every step; a half
+// moves the ball at most once, to the even neighbour, where it stays.
+TEST(FlashBallStep, DriftsOverManySteps) {
+    const struct {
+        int from;
+        float drift;
+        int to;
+    } runs[] = {
+        {100, 0.4f, 100}, {100, -0.4f, 100}, {100, 0.6f, 110}, {100, -0.6f, 90},
+        {101, 0.5f, 102}, {101, -0.5f, 100}, {275, 1.0f, 280}, {5, -1.0f, 1},
+    };
+    PlayRig r;
+    draw_small_donut(r.m.screen, 150, 60);
+    const auto before = snapshot(r.m.screen);
+    for (const auto& k : runs) {
+        r.play.ball_x = static_cast<std::int16_t>(k.from);
+        r.play.drift = k.drift;
+        for (int step = 0; step < 10; ++step) {
+            flash_ball_step(r.c, 40 + step);
+            EXPECT_TRUE(snapshot(r.m.screen) == before) << k.from << " " << k.drift << " step " << step;
+        }
+        EXPECT_EQ(r.play.ball_x, k.to) << k.from << " " << k.drift;
+    }
 }
 
 TEST(Tunes, RewardAndPenaltyInOrder) {
@@ -243,15 +389,18 @@
     std::size_t from = r.host.tones().size();
     play_reward_sound(r.m);
     const auto reward = tones_since(r.host, from);
-    EXPECT_EQ(reward.size(), 135u);
+    ASSERT_EQ(reward.size(), 135u);  // the tones are indexed below
     // The literal tones below hold even if the helper that builds the expected tune is changed
     // along with the player.
     EXPECT_EQ(reward, reward_tune());
     // The first triple sounds five times with four pauses before the run goes on.
-    EXPECT_EQ(reward[22], (Tone{4000, 0.08}));
-    EXPECT_EQ(reward[23], (Tone{2037, 0.08}));
-    EXPECT_EQ(reward[24], (Tone{1370, 0.08}));
-    EXPECT_EQ(reward[25], (Tone{30000, 0.1}));
+    for (std::size_t round = 0; round < 5; ++round) {
+        const std::size_t at = 22 + 4 * round;
+        EXPECT_EQ(reward[at], (Tone{4000, 0.08})) << round;
+        EXPECT_EQ(reward[at + 1], (Tone{2037, 0.08})) << round;
+        EXPECT_EQ(reward[at + 2], (Tone{1370, 0.08})) << round;
+        if (round < 4) EXPECT_EQ(reward[at + 3], (Tone{30000, 0.1})) << round;
+    }
     // Each round is three tones and a pause, so the fifth starts at 22 + 4 * 4 = 38 and the next
     // triple three tones later, at 41.
     EXPECT_EQ(reward[22 + 4 * 4 + 3], (Tone{3850, 0.08}));
@@ -259,14 +408,24 @@
     from = r.host.tones().size();
     play_penalty_sound(r.m);
     const auto penalty = tones_since(r.host, from);
-    EXPECT_EQ(penalty.size(), 116u);
+    ASSERT_EQ(penalty.size(), 116u);
     EXPECT_EQ(penalty, penalty_tune());
-    EXPECT_EQ(penalty[0], (Tone{100, 0.08}));
-    EXPECT_EQ(penalty[1], (Tone{87, 0.08}));
-    EXPECT_EQ(penalty[2], (Tone{70, 0.08}));
+    for (std::size_t round = 0; round < 5; ++round) {
+        EXPECT_EQ(penalty[4 * round], (Tone{100, 0.08})) << round;
+        EXPECT_EQ(penalty[4 * round + 1], (Tone{87, 0.08})) << round;
+        EXPECT_EQ(penalty[4 * round + 2], (Tone{70, 0.08})) << round;
+    }
     // The penalty has no lead-in, so the same count from 0 puts its second triple at 19.
     EXPECT_EQ(penalty[4 * 4 + 3], (Tone{200, 0.08}));
     EXPECT_EQ(penalty.back(), (Tone{100, 0.1}));
+
+    // Played again on the same machine, each tune is the same.
+    from = r.host.tones().size();
+    play_reward_sound(r.m);
+    EXPECT_EQ(tones_since(r.host, from), reward);
+    from = r.host.tones().size();
+    play_penalty_sound(r.m);
+    EXPECT_EQ(tones_since(r.host, from), penalty);
 }
 
 }  // namespace
